The tests of the driver's control interface only sample it. The control code check covers eleven function numbers, the transfer command check leaves most mixes of kind, direction and width unasked, and the simulated driver of the other interface width is only seen refusing a library open. A wrong code, command or record offset elsewhere would go unnoticed until a card misbehaves. Please have the tests cover every declared function number and every transfer command at the four valid widths. They should also show that a driver of the other width refuses our codes and serves its own, including its own card information layout.

The control interface is a set of numbers that the library and the driver must agree on: a control code per function, a command per kind of transfer, and a byte layout per record. The tests in this file are where that agreement gets written down independently of the headers. At present they write down only part of it, so I want to extend them to the whole interface.

The control code test has a local table of eleven rows. The driver's header declares thirty function numbers, so nineteen of them, including the interrupt, event, DMA and PCMCIA ones, have no expected code here. The values follow from one formula, so a wrong function number is the realistic fault. A renumbered kWdFnIntEnable would go straight through these rows, because nothing in them mentions it.

For each row the loop compares WDCode with the listed code, plus 0x1000 on a 64-bit build, and then compares the wire layer's native code with WDCode. It never asks the wire layer for the code of the other interface, and it never turns a code back into a function number. Yet the simulated driver has to decode a code before it can do anything with it, so that direction deserves its own checks through WDFunction and function_of.

Take kWdFnIntEnable, which is 0x9B6. Its 32-bit code is 0x95380003 plus 0x9B6 times 4, which gives 0x953826DB, and the 64-bit one is 0x953836DB. Under the present lines neither number appears anywhere in the table. Under the new lines WDCode has to give the one for the build's width, the wire layer has to give both, and decoding the native code has to succeed for the native interface and fail for the other.

I move the table out of the test to namespace scope, because three tests need the same list of functions. Repeating the list, or picking a few functions for each test, would bring back the sampling I want to remove. Beside it goes one constant for the interface the build does not use, kForeign. One test currently works that value out for itself, and another gets a foreign code by flipping bit 0x1000 of the version code.

I could instead derive the expected codes from the formula in a loop over function numbers. That would only compare the formula with itself. Literal codes make the test an independent record, and they keep the style the file already has. The cost is that somebody who adds a function number has to add a row, which I consider a fair price.

The transfer command test has thirteen rows, eleven for valid widths and two for widths that fit no command. Two kinds, two shapes, two directions and four widths make thirty-two valid combinations, so about two thirds of them are unasked. The numbering is not uniform either: the 8-byte commands were placed after the 4-byte ones of both directions, so a port read goes 10, 11, 12 and then 16. An irregularity like that is easy to get wrong for a single cell.

A concrete case is a single 2-byte read from memory. The header gives it command 31, and no present row asks for it, so a function returning 32 there would still pass. In the new table the row for memory, single and read holds 30, 31, 32 and 36, and the width of 2 has to give 31. A single 8-byte write to memory is likewise unasked today and has to give 37.

I reshape that table to one row per mix with four commands in it, rather than adding twenty-one flat rows. Eight rows are easy to compare with the enumeration, and a missing width would stand out. The invalid widths run against every mix as well: 0 and 3 as before, joined by 5 and 16, each expecting kCmdNone. The thirteen existing expectations are all contained in the new form, so nothing is loosened.

In the test of foreign codes on the native driver, only the version request is sent with the other interface's code. I send the foreign code of each listed function instead and expect kWdInvalidIoctl each time. The record is a WDVersion in every case, which is the wrong size for most of the functions. That should not matter, because the server cannot know which size to expect for a code it does not recognise. The checks for a short record and for the DMA lock function stay as they are.

The test of a library against a driver of the other width stops once the open fails with kWdInvalidIoctl and the handle is -1. That proves only that the version code is refused. I add the same loop in the opposite direction, with the library's own codes. Since the failed open leaves no handle, these requests go out with driver_ioctl opening the device for each call.

A refusal alone does not show that the foreign driver works, since a driver that refused everything would satisfy it too. So I add a test that addresses it in its own codes. The version request should answer 1230, and a configuration read at slot 14 should give 0x905010B5, the same identification the native tests expect from the simulated card. Both records have the same size in the two interfaces, so the library's record types can be used directly.

Card information is the interesting request, because its layout does depend on the width: 984 bytes with 48-byte items for 32 bits, 1144 bytes with 56-byte items for 64 bits. The library's WDPciCardInfo has only the native shape, so I build the record as raw bytes and read it through wire::layout. For each I/O item I compare the port and length with the BAR the item names, and I expect BARs 1 and 2. On a 64-bit build the foreign items start at offsets 24, 72 and so on, so a server using the native stride of 56 would put the second item at 80 and the comparison would fail.

I compare with the bars of the simulated card rather than with fixed port numbers, because the bus assigns those addresses and the test should not depend on how. I also leave the order and total number of items open, beyond the record's maximum, since the interface test has no interest in them. A record 4 bytes short must be refused with kWdInvalidParameter, as the version record already is on the native side. All of this works in either build, because kForeign follows the pointer width, so each build exercises the server in the layout its own library never uses.

@@ -1,9 +1,12 @@
-// Driver open and close, the request routine, status texts, message buffers
+// Driver open and close, the control codes and transfer commands, the request
+// routine, drivers of both interface widths, status texts, message buffers
 // and debug output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/driver/device.h"
 #include "platform/driver/user_addr.h"
@@ -15,42 +18,65 @@
 
 using DriverTest = PciFixture;
 
-// Each function number maps to one fixed request code. A library built for a 64-bit kernel adds
-// 0x1000, so kWdFnVersion's 0x95382443 becomes 0x95383443. For every row the wire layer's native
-// code must match WDCode.
+// The interface this build's library does not use.
+constexpr auto kForeign = wire::kNative == wire::Interface::k64 ? wire::Interface::k32 : wire::Interface::k64;
+
+// Every function number with its code in the 32-bit interface. The 64-bit interface adds 0x1000,
+// so kWdFnVersion's 0x95382443 becomes 0x95383443.
+struct FunctionCode {
+  uint32_t function, code32;
+};
+constexpr FunctionCode kFunctionCodes[] = {
+    {kWdFnDmaUnlock, 0x9538240Bu},      {kWdFnVersion, 0x95382443u},       {kWdFnPciConfig, 0x9538246Bu},
+    {kWdFnKpOpen, 0x9538246Fu},         {kWdFnKpClose, 0x95382473u},       {kWdFnKpCall, 0x95382477u},
+    {kWdFnSleep, 0x9538249Fu},          {kWdFnDebugText, 0x95382593u},     {kWdFnTransfer, 0x95382633u},
+    {kWdFnMultiTransfer, 0x95382637u},  {kWdFnCleanupSetup, 0x95382657u},  {kWdFnPcmciaScan, 0x9538265Bu},
+    {kWdFnPcmciaConfig, 0x95382663u},   {kWdFnPcmciaControl, 0x9538266Fu}, {kWdFnDmaSyncCpu, 0x9538267Fu},
+    {kWdFnDmaSyncIo, 0x95382683u},      {kWdFnPciScan, 0x9538268Fu},       {kWdFnIntEnable, 0x953826DBu},
+    {kWdFnIntWait, 0x953826E7u},        {kWdFnIntDisable, 0x953826EFu},    {kWdFnDmaLock, 0x953826FBu},
+    {kWdFnPciScanCaps, 0x95382797u},    {kWdFnCardRegister, 0x9538279Bu},  {kWdFnCardUnregister, 0x9538279Fu},
+    {kWdFnPciCardInfo, 0x953827A3u},    {kWdFnPcmciaCardInfo, 0x953827ABu}, {kWdFnEventRegister, 0x953827BFu},
+    {kWdFnEventUnregister, 0x953827C3u}, {kWdFnEventPull, 0x953827C7u},    {kWdFnEventSend, 0x953827CBu},
+};
+
+// The library's code and the wire layer's native one must agree, the wire layer must know the code
+// of the other interface too, and a code leads back to its function in its own interface only.
 TEST(WdCodes, EveryFunctionOfTheRoadHasTheCodeOfItsInterface) {
-  struct Row {
-    uint32_t function, code32;
-  };
-  static const Row kRows[] = {
-      {kWdFnVersion, 0x95382443u},      {kWdFnPciConfig, 0x9538246Bu},       {kWdFnKpClose, 0x95382473u},
-      {kWdFnSleep, 0x9538249Fu},        {kWdFnDebugText, 0x95382593u},       {kWdFnTransfer, 0x95382633u},
-      {kWdFnMultiTransfer, 0x95382637u}, {kWdFnPciScan, 0x9538268Fu},        {kWdFnCardRegister, 0x9538279Bu},
-      {kWdFnCardUnregister, 0x9538279Fu}, {kWdFnPciCardInfo, 0x953827A3u},
-  };
-  for (const Row &r : kRows) {
-    EXPECT_EQ(WDCode(r.function), r.code32 + (WD_KERNEL64 ? 0x1000u : 0u)) << std::hex << r.function;
-    EXPECT_EQ(wire::code(wire::kNative, r.function), WDCode(r.function));
-  }
-}
-
-// The rows pin the command chosen for each mix of memory or port, single or block, read or write,
-// and width. A width that fits no command, 3 or 0 bytes here, gives command 0.
+  for (const FunctionCode &f : kFunctionCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << f.function);
+    EXPECT_EQ(WDCode(f.function), f.code32 + (WD_KERNEL64 ? 0x1000u : 0u));
+    EXPECT_EQ(wire::code(wire::kNative, f.function), WDCode(f.function));
+    EXPECT_EQ(wire::code(kForeign, f.function), f.code32 + (WD_KERNEL64 ? 0u : 0x1000u));
+    EXPECT_EQ(WDFunction(WDCode(f.function)), f.function);
+    uint32_t function = 0;
+    EXPECT_TRUE(wire::function_of(wire::kNative, WDCode(f.function), &function));
+    EXPECT_EQ(function, f.function);
+    EXPECT_FALSE(wire::function_of(kForeign, WDCode(f.function), &function));
+  }
+}
+
+// One row for each mix of memory or port, single or block, and read or write, with its commands at
+// the four widths. The 8-byte commands are numbered after the 4-byte ones of both directions. A
+// width that fits no command gives command 0 in every mix.
 TEST(WdCodes, TransferCommandsByKindDirectionAndWidth) {
+  static const uint32_t kWidths[4] = {1, 2, 4, 8};
   struct Row {
     bool memory, block, write;
-    uint32_t bytes, command;
+    uint32_t commands[4];  // in the order of kWidths
   };
   static const Row kRows[] = {
-      {false, false, false, 1, 10}, {false, false, true, 2, 14},  {false, false, false, 8, 16},
-      {false, false, true, 8, 17},  {false, true, false, 4, 22},  {false, true, true, 4, 25},
-      {false, true, false, 8, 26},  {true, false, false, 4, 32},  {true, false, true, 1, 33},
-      {true, true, false, 2, 41},   {true, true, true, 8, 47},    {true, true, true, 3, 0},
-      {false, false, false, 0, 0},
-  };
-  for (const Row &r : kRows)
-    EXPECT_EQ(WDTransferCommand(r.memory, r.block, r.write, r.bytes), r.command)
-        << r.memory << r.block << r.write << " " << r.bytes;
+      {false, false, false, {10, 11, 12, 16}}, {false, false, true, {13, 14, 15, 17}},
+      {false, true, false, {20, 21, 22, 26}},  {false, true, true, {23, 24, 25, 27}},
+      {true, false, false, {30, 31, 32, 36}},  {true, false, true, {33, 34, 35, 37}},
+      {true, true, false, {40, 41, 42, 46}},   {true, true, true, {43, 44, 45, 47}},
+  };
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(testing::Message() << r.memory << r.block << r.write);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(WDTransferCommand(r.memory, r.block, r.write, kWidths[i]), r.commands[i]) << kWidths[i];
+    for (uint32_t bytes : {0u, 3u, 5u, 16u})
+      EXPECT_EQ(WDTransferCommand(r.memory, r.block, r.write, bytes), kCmdNone) << bytes;
+  }
 }
 
 TEST(Stat2Str, FirstMatchOfTheTableOrUnrecognized) {
@@ -239,14 +265,15 @@
   platform::driver::set_backend(nullptr);
 }
 
-// The simulated driver checks each request. A code of the other width is an invalid ioctl, and a
-// record 4 bytes short is an invalid parameter. The DMA lock function, which it does not serve,
+// The simulated driver checks each request. Every code of the other width is an invalid ioctl, and
+// a record 4 bytes short is an invalid parameter. The DMA lock function, which it does not serve,
 // reports not implemented.
 TEST_F(DriverTest, TheSimulatedDriverCatchesForeignCodesAndWrongSizes) {
   start();
   WDVersion v{};
-  const uint32_t other = WDCode(kWdFnVersion) ^ 0x1000u;  // the other interface's code
-  EXPECT_EQ(driver_ioctl(other, WDC_GetWDHandle(), &v, sizeof v, 0), kWdInvalidIoctl);
+  for (const FunctionCode &f : kFunctionCodes)
+    EXPECT_EQ(driver_ioctl(wire::code(kForeign, f.function), WDC_GetWDHandle(), &v, sizeof v, 0), kWdInvalidIoctl)
+        << std::hex << f.function;
   EXPECT_EQ(driver_ioctl(WDCode(kWdFnVersion), WDC_GetWDHandle(), &v, sizeof v - 4, 0), kWdInvalidParameter);
   EXPECT_EQ(driver_ioctl(WDCode(kWdFnDmaLock), WDC_GetWDHandle(), &v, sizeof v, 0), kWdNotImplemented);
 }
@@ -257,11 +284,60 @@
 TEST(DriverOtherInterface, ALibraryOfTheOtherWidthIsRefused) {
   reset_library();
   testsupport::VirtualClock clock;
-  const auto other = wire::kNative == wire::Interface::k64 ? wire::Interface::k32 : wire::Interface::k64;
-  platform::driver::SimPciScope scope(std::make_shared<sim::PciBus>(), other);
+  platform::driver::SimPciScope scope(std::make_shared<sim::PciBus>(), kForeign);
   EXPECT_EQ(PLX_LibInit(), kWdInvalidIoctl);
   EXPECT_EQ(WDC_GetWDHandle(), -1);
+  // no other code of this library is known there either
+  WDVersion v{};
+  for (const FunctionCode &f : kFunctionCodes)
+    EXPECT_EQ(driver_ioctl(WDCode(f.function), -1, &v, sizeof v, 1), kWdInvalidIoctl) << std::hex << f.function;
   reset_library();
+}
+
+// Addressed in its own codes, the driver of the other width answers. The version and configuration
+// records are the same in both interfaces. The card information is not, so it is built and read as
+// raw bytes at the offsets of the other layout.
+TEST(DriverOtherInterface, ItsOwnCodesAndLayoutAreServed) {
+  reset_library();
+  testsupport::VirtualClock clock;
+  platform::driver::SimPciScope scope(std::make_shared<sim::PciBus>(), kForeign);
+  const auto &card = scope.bus().add_plx9050(sim::PciSlotId{0, 14, 0});
+  const auto send = [](uint32_t function, void *record, uint32_t size) {
+    return driver_ioctl(wire::code(kForeign, function), -1, record, size, 1);
+  };
+
+  WDVersion v{};
+  EXPECT_EQ(send(kWdFnVersion, &v, sizeof v), kWdSuccess);
+  EXPECT_EQ(v.number, 1230u);
+
+  uint32_t id = 0;
+  platform::driver::UserBuffer buf(&id, sizeof id);
+  WDPciConfigAccess cfg{};
+  cfg.slot = {0, 14, 0};
+  cfg.buffer = buf.addr();
+  cfg.bytes = 4;
+  cfg.read = 1;
+  EXPECT_EQ(send(kWdFnPciConfig, &cfg, sizeof cfg), kWdSuccess);
+  EXPECT_EQ(id, 0x905010B5u);
+
+  const wire::Layout &l = wire::layout(kForeign);
+  std::vector<uint8_t> info(l.card_info_size);
+  wire::put32(&info[4], 14);  // the slot's device number
+  ASSERT_EQ(send(kWdFnPciCardInfo, info.data(), l.card_info_size), kWdSuccess);
+  const uint32_t count = wire::get32(&info[wire::kCardInfoCard]);
+  ASSERT_LE(count, kWdMaxItems);
+  std::set<uint32_t> io_bars;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *item = &info[wire::kCardInfoCard + wire::kCardItemsAt + i * l.item_size];
+    if (wire::get32(item) != kItemIo) continue;
+    const uint32_t bar = wire::get32(item + l.io_bar);
+    ASSERT_LT(bar, card.bars.size());
+    EXPECT_EQ(wire::get_kernel(l, item + 8), card.bars[bar].base) << bar;
+    EXPECT_EQ(wire::get32(item + l.io_length), card.bars[bar].size) << bar;
+    io_bars.insert(bar);
+  }
+  EXPECT_EQ(io_bars, (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(send(kWdFnPciCardInfo, info.data(), l.card_info_size - 4), kWdInvalidParameter);
 }
 
 TEST_F(DriverTest, VersionAndSleep) {
